The visual bench reports memory only for a first "proposal_compile". For "visual_report", which hashes a 100 MB project twice, it gives a time and no memory figure, so a report that started holding the project's files in memory would go unnoticed as long as it stayed fast. Please have the bench also show how far a ready report raises the process's resident memory, and what stays afterwards.

The opening comment describes "visual_report" as running on a ready review of a 1,000-file, 100 MB project, with a stale test that hashes the project twice. Its only memory item, however, is the first "proposal_compile". BM_VisualReportReady is registered for wall time in milliseconds, and that figure cannot tell a report that reads files in small pieces from one that keeps all their bytes until it ends. On a project of this size the two could differ by roughly 100 MB of resident memory while taking about the same time.

I want a benchmark of its own, BM_VisualReportMemory, instead of more counters on the timed one. Restarting the peak and going through the pool have no place in a run whose time is compared with `sha1sum`. The needed helpers are already in bench/process_memory.hpp: status_mib reads VmRSS and VmHWM, and restart_resident_peak restarts the latter from the current resident size. The report runs through spawn and join, because a pool worker probably allocates from an arena other than the one the fixture's setup used. On the benchmark thread, memory freed by that setup could serve the report and hide its growth.

I leave out an untimed warm-up report. Whatever a first report allocates and keeps is part of what I want to see, and counting it as held before would make the growth look smaller. The fixture is fetched before the starting size is read, so its own memory falls on the "before" side. Some free memory may still be reused, particularly when other benchmarks have run on the same workers, so the growth is best read as a lower bound and compared between runs with the same filter. The comment above the benchmark says so.

Suppose the process holds 150 MiB before the reports. If the peak is 160 MiB, the counters show peak_growth_MiB as 10; if the files are all kept at once and the peak is 250 MiB, they show 100. At present both cases yield only a time. With three iterations, the peak is the highest of the three reports, and resident_after_MiB is read once the last has ended, so memory that piles up from one report to the next shows there too.

A quick failure must not pass as a low memory figure. The join can fail, the operation can return an error, or the answer can describe a review that is not ready, and each of these ends the loop with SkipWithError. The check looks for the quoted word ready in the JSON. I set no limit on the growth, since I have no measured value to base one on; a later bound could rest on peak_growth_MiB. The list in the opening comment has to name the new measurement as well, so that it still describes what the program reports.

@@ -9,7 +9,9 @@
 // - "visual_report" on a ready review of a 1,000-file, 100 MB project (the stale test hashes the
 //   project twice), beside `find -type f -print0 | xargs -0 sha1sum` over the same files;
 // - "visual_locations" for one line of a 500-page artifact, beside `synctex view` for that line;
-// - the memory of a first "proposal_compile": its peak, and what stays resident after it.
+// - the memory of a first "proposal_compile": its peak, and what stays resident after it;
+// - the memory of "visual_report" on the same 1,000-file project: how far its peak rises above
+//   what the process held before, and what stays resident after it.
 #include "bench/process_memory.hpp"
 #include "core/backend/backend.hpp"
 #include "core/projects/registry.hpp"
@@ -435,6 +437,37 @@
 }
 BENCHMARK(BM_VisualReportReady)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memory of a "visual_report" run on a worker of the pool: the peak resident size over the
+// reports (peak_rss_MiB), its rise above what the process held before them (peak_growth_MiB), and
+// the resident size once they have ended (resident_after_MiB). Free memory that a worker's arena
+// kept from earlier work can serve a report unseen, so the rise is a lower bound: compare runs
+// with the same filter.
+void BM_VisualReportMemory(benchmark::State& state) {
+    // Fetched first, so that what the fixture's setup left behind counts as held before.
+    auto& fixture = review_fixture();
+    // No warm-up: what a first report allocates and keeps belongs to the result.
+    double start = status_mib("VmRSS:");
+    restart_resident_peak();
+    for (auto _ : state) {
+        auto answer = spawn([&] {
+                          return run_visual_operation(fixture.backend, fixture.project_id,
+                                                      "visual_report", Json::object());
+                      }).join();
+        // A report that failed or found the review stale may have read less than the whole
+        // project, so its memory must not pass as that of the full check.
+        if (!answer || !*answer || (*answer)->find("\"ready\"") == std::string::npos) {
+            state.SkipWithError("the report failed or the review was not ready");
+            break;
+        }
+    }
+    double peak = status_mib("VmHWM:");
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - start;
+    state.counters["resident_before_MiB"] = start;
+    state.counters["resident_after_MiB"] = status_mib("VmRSS:");
+}
+BENCHMARK(BM_VisualReportMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sha1sumProject(benchmark::State& state) {
     auto& fixture = review_fixture();
     std::string command = fmt::format(
